In the residual rule tests, arena nodes are released by a hand-written call at the end of each loop pass and at the end of the second test. An exception in between skips that call and leaves the nodes in the process-wide arena for whatever test runs next. The same manual pairing makes every row of the case table wrap its expression in a lambda, which hides the rule being tested. The nodes should be released however a test body ends, and the rows should read as plain expressions. All cases and expected tokens stay as they are.

Both tests manage node lifetime by hand. The table loop calls `qx::Arena::Mark()`, builds and prints one tree, then calls `qx::Arena::Release(mark)`. The second test takes a mark before its three `EXPECT_TRUE` lines and releases it after them. In both places the release is an ordinary statement at the end, so it runs only when control gets that far.

Control does not always get that far. In the loop, `c.residual()` and `print` run between the mark and the release, and either one may throw. The likeliest case is a future row that uses a variable nobody added to `names`, because the printer's lookup probably throws for a missing entry. GoogleTest normally catches an exception from a test body and goes on to the next test. The process has a single arena, so the nodes built since the mark would stay in it. A failed `EXPECT_EQ` is no problem by default, since it records the failure and carries on.

The manual pairing also shapes the table. The comment on `residual` says it is a function so that the tree is built only after the arena mark is taken. Since the mark is taken inside the loop, each of the 18 rows has to defer its work with `[&] { return ...; }` stored in a `std::function<Ex()>`. The table exists to set an equation beside its residual and its tokens, and that wrapper is noise in the middle of every row.

Both troubles have the same cause: the lifetime of the nodes is not tied to any C++ scope. I add a small local class, `ArenaScope`, which takes the mark in its constructor and releases it in its destructor. It stays in this test file because `Arena` itself belongs to the library, and its static `Mark` and `Release` are all the class needs. Copying is deleted, since a copy would release the same mark a second time.

With a scope declared at the top of the table test, the mark already exists when the `cases` array is initialised. Deferral then has no purpose, so `residual` becomes a plain `Ex` and each row holds the `qx::Residual(...)` expression directly. An `Ex` is only a handle on a node, so storing it in the array copies a pointer and not a tree. The loop body shrinks to the one comparison.

I considered keeping the lambdas and putting an `ArenaScope` inside the loop. That would fix the exception path and keep exactly one tree alive at a time, but the rows would stay as cluttered as they are now. A try block around the loop body would be worse, because it repeats the release and adds control flow to a test that should have almost none. One scope for the whole test solves both problems with less code.

The cost is that all 18 trees are alive together instead of one after another. They are tiny, the largest being three operators over a few leaves. Nodes point at each other through `a` and `b`, so `Arena::New` already has to leave earlier nodes in place while a statement is built. The arena should therefore hold these trees without trouble, although I have not checked how it grows. The rows share variables but no nodes, because each one calls `V`, `I` and `R` afresh.

The order of work changes slightly as well. Today row one is built and printed before row two is built; afterwards every row is built first and the loop then prints them. A crash while building a row would now come before any comparison has run. I accept that, because an ordinary mismatch is still reported by the loop with `c.what`, and that is the failure this table is meant to explain.

Take the row `x = a - b`. Today the loop takes a mark, calls the lambda, prints `op:19 var:x op:20 var:b var:a`, and releases. Afterwards the same `qx::Residual(V(x), V(a) - V(b))` is evaluated while the array is initialised, the loop prints the same string, and the nodes go when the test ends. The arguments and the expected text are untouched, so the check is exactly as strict as before.

Now suppose someone adds a row using a variable `z` and forgets its name, and the lookup throws. Under the present loop, the exception leaves after `Mark()` and before `Release(mark)`, so the nodes of that row remain in the arena. Under the new code, unwinding destroys the `ArenaScope` and the arena goes back to the mark taken at the start of the test. The test still fails with the exception, but it leaves nothing behind for the next one.

Placement matters in both tests. The scope has to be declared before the first tree, and nothing may read a tree after it is gone. In the table test it comes right after the variables, so the array of handles is destroyed before the scope. In the second test it takes the place of the `mark` variable, directly above the first `EXPECT_TRUE`. I put this rule in the class comment, since the compiler cannot enforce it.

I add no separate test for the helper. Comparing marks would mean assuming what the `size_t` from `Mark()` stands for, and the header only says that nodes are released back to it. The existing checks already pin what matters: every row's full token string and the three invariant checks must still pass. The rows `x = 5` and `x = 5 (integer)` build the same expression, but I keep both, because removing a case is not part of this work.

@@ -41,10 +41,26 @@
     const std::map<const QX_VarParam*, std::string>& m_names;
 };
 
+// Gives the nodes built during its life back to the arena, also when an exception ends the test.
+// It is declared before the first tree is built, and no tree may be read once it is gone.
+class ArenaScope {
+public:
+    ArenaScope() : m_mark(qx::Arena::Mark()) {}
+    ~ArenaScope() { qx::Arena::Release(m_mark); }
+    ArenaScope(const ArenaScope&) = delete;
+    ArenaScope& operator=(const ArenaScope&) = delete;
+
+private:
+    const size_t m_mark;
+};
+
 // Whole token strings are compared, so operand order and the kind of a literal count as well: x =
 // 1.0 - y must give real:-1, but x = 1 - y must give int:-1.
 TEST(ResidualRules, Table) {
     QX_REALVARIABLE x, a, b, y;
+    // Before the table, whose rows build their trees as it is initialised; the nodes must last
+    // until the loop has printed them.
+    ArenaScope scope;
     std::map<const QX_VarParam*, std::string> names{{&x, "x"}, {&a, "a"}, {&b, "b"}, {&y, "y"}};
     // A new Printer for each call starts with empty text, so no tokens carry over from the case
     // before.
@@ -55,37 +71,30 @@
     };
     struct Case {
         const char* what;
-        // Held as a function so that the tree is built only when the loop calls it, after the
-        // arena mark is taken.
-        std::function<Ex()> residual;
+        Ex residual;
         const char* tokens;
     } cases[] = {
-        {"x = 0", [&] { return qx::Residual(V(x), I(0)); }, "op:1 var:x"},
-        {"x = 0.0", [&] { return qx::Residual(V(x), R(0.0)); }, "op:1 var:x"},
-        {"0 = e", [&] { return qx::Residual(I(0), V(a) + V(b)); }, "op:15 op:19 var:a var:b"},
-        {"x = 5", [&] { return qx::Residual(V(x), I(5)); }, "op:19 real:-5 var:x"},
-        {"x = 1", [&] { return qx::Residual(V(x), R(1.0)); }, "op:19 real:-1 var:x"},
-        {"x = a", [&] { return qx::Residual(V(x), V(a)); }, "op:20 var:x var:a"},
-        {"x = a - b", [&] { return qx::Residual(V(x), V(a) - V(b)); }, "op:19 var:x op:20 var:b var:a"},
-        {"x = 1.0 - y", [&] { return qx::Residual(V(x), R(1.0) - V(y)); }, "op:19 var:x op:19 real:-1 var:y"},
-        {"x = 1 - y", [&] { return qx::Residual(V(x), I(1) - V(y)); }, "op:19 var:x op:19 int:-1 var:y"},
-        {"x = -a", [&] { return qx::Residual(V(x), -V(a)); }, "op:19 var:x var:a"},
-        {"x = a - 2", [&] { return qx::Residual(V(x), V(a) - I(2)); }, "op:20 var:x op:19 int:-2 var:a"},
-        {"x = 5 (integer)", [&] { return qx::Residual(V(x), I(5)); }, "op:19 real:-5 var:x"},
-        {"x = a * 3", [&] { return qx::Residual(V(x), V(a) * I(3)); }, "op:20 var:x op:21 int:3 var:a"},
-        {"x = a + 3", [&] { return qx::Residual(V(x), V(a) + R(3.0)); }, "op:20 var:x op:19 real:3 var:a"},
-        {"x = a / 4", [&] { return qx::Residual(V(x), V(a) / I(4)); }, "op:20 var:x op:21 real:0.25 var:a"},
-        {"x = a / b", [&] { return qx::Residual(V(x), V(a) / V(b)); }, "op:20 var:x op:22 var:a var:b"},
-        {"x = a - (2 - y)", [&] { return qx::Residual(V(x), V(a) - (I(2) - V(y))); },
-         "op:20 var:x op:19 var:a op:19 int:-2 var:y"},
-        {"x = exp(a)", [&] { return qx::Residual(V(x), qx::Exp(V(a))); }, "op:20 var:x op:36 var:a"},
+        {"x = 0", qx::Residual(V(x), I(0)), "op:1 var:x"},
+        {"x = 0.0", qx::Residual(V(x), R(0.0)), "op:1 var:x"},
+        {"0 = e", qx::Residual(I(0), V(a) + V(b)), "op:15 op:19 var:a var:b"},
+        {"x = 5", qx::Residual(V(x), I(5)), "op:19 real:-5 var:x"},
+        {"x = 1", qx::Residual(V(x), R(1.0)), "op:19 real:-1 var:x"},
+        {"x = a", qx::Residual(V(x), V(a)), "op:20 var:x var:a"},
+        {"x = a - b", qx::Residual(V(x), V(a) - V(b)), "op:19 var:x op:20 var:b var:a"},
+        {"x = 1.0 - y", qx::Residual(V(x), R(1.0) - V(y)), "op:19 var:x op:19 real:-1 var:y"},
+        {"x = 1 - y", qx::Residual(V(x), I(1) - V(y)), "op:19 var:x op:19 int:-1 var:y"},
+        {"x = -a", qx::Residual(V(x), -V(a)), "op:19 var:x var:a"},
+        {"x = a - 2", qx::Residual(V(x), V(a) - I(2)), "op:20 var:x op:19 int:-2 var:a"},
+        {"x = 5 (integer)", qx::Residual(V(x), I(5)), "op:19 real:-5 var:x"},
+        {"x = a * 3", qx::Residual(V(x), V(a) * I(3)), "op:20 var:x op:21 int:3 var:a"},
+        {"x = a + 3", qx::Residual(V(x), V(a) + R(3.0)), "op:20 var:x op:19 real:3 var:a"},
+        {"x = a / 4", qx::Residual(V(x), V(a) / I(4)), "op:20 var:x op:21 real:0.25 var:a"},
+        {"x = a / b", qx::Residual(V(x), V(a) / V(b)), "op:20 var:x op:22 var:a var:b"},
+        {"x = a - (2 - y)", qx::Residual(V(x), V(a) - (I(2) - V(y))), "op:20 var:x op:19 var:a op:19 int:-2 var:y"},
+        {"x = exp(a)", qx::Residual(V(x), qx::Exp(V(a))), "op:20 var:x op:36 var:a"},
     };
     for (auto& c : cases) {
-        // The mark comes before the tree is built and the release after it has been printed,
-        // because the walk still reads the nodes.
-        size_t mark = qx::Arena::Mark();
-        EXPECT_EQ(print(c.residual()), c.tokens) << c.what;
-        qx::Arena::Release(mark);
+        EXPECT_EQ(print(c.residual), c.tokens) << c.what;
     }
 }
 
@@ -104,12 +113,11 @@
         // Descends into both operands, so a violation at any depth fails the whole tree.
         return ok(n->a) && ok(n->b);
     };
-    size_t mark = qx::Arena::Mark();
+    ArenaScope scope;
     EXPECT_TRUE(ok((V(a) - (V(b) - (V(c) - I(1)))).n));
     EXPECT_TRUE(ok((V(a) - -(V(b) - V(c))).n));
     // Covers Residual itself, with a subtraction on the left and a number subtracted on the right.
     EXPECT_TRUE(ok(qx::Residual(V(a) - V(b), (I(3) - V(c)) - R(2.5)).n));
-    qx::Arena::Release(mark);
 }
 
 }  // namespace
